When a field that konyv lacks cannot be added during the upgrade, the failure is passed over and the run can still end as finished, leaving a catalogue without that field. The upgrade should instead stop before the loan history is written and tell the user which fields of konyv are still missing, so that nobody starts work on a half-upgraded table.

The loop over the field steps hands each statement to silently, and the opening comment of the file says that most statements run that way. If an ALTER TABLE fails there, nothing remembers it: the code goes straight on to the KOLCSON check and then to the sweep, which looks for missing tables and not for missing fields. A konyv that still lacks a field can therefore come out of the upgrade as Done. The maintenance window would then tell the user nothing, because UpgradeEndingText is documented as empty for a finished upgrade.

I want to judge the result by the table itself. After the loop I read the fields of konyv again and compare them with kFieldSteps, plus lista, which is added outside that table. The alternative is to let the loop stop at the first statement that throws, but the same loop also runs the UPDATE statements that fill new fields. A fill can probably fail harmlessly when an old database has no such lookup table, and the sweep creates that table later. Looking only at which fields exist leaves the fills as tolerant as they are now, and it lets every step have its try before the user sees one complete list.

The check has to come before addLoanHistory. That function probably copies open loans out of konyv, including date fields that these steps add, so running it on an incomplete konyv could spoil the history. Stopping first leaves that work to the next run, which can try the missing fields again. Reading the fields can itself throw a DbError, so I turn that into a stopped result too, as the rest of the upgrade reports its failures. I leave sorszam out of the check, because the opening comment already counts numbering among the steps that can stop the run, and numbering needs that field.

Take a konyv where adding ar fails and everything else succeeds. Today the run carries on past the loop and ends as Done if the sweep has nothing to complain about. With the check it ends as Stopped, and stoppedBecause is "A konyv tábla hiányzó mezői (ar) nem hozhatók létre." If szoveg fails as well, the list reads "ar, szoveg", in the order of kFieldSteps. When all the fields are there, the list is empty and the run goes on to the KOLCSON check as before. Names are compared in upper case, so a field stored as "Ar" counts as present.

The message does not carry the engine's own words, because silently drops them; the field names at least tell the user where to look. The opening comment lists what can stop the run, so it has to mention this case too. A test should make one field impossible to add, then expect the Stopped outcome, the field's name in stoppedBecause and no kolcson table made by that run. A second test should confirm that an old konyv whose fields can all be added still ends as Done.

@@ -5,7 +5,8 @@
  * type changes on a TParadoxChange, asking the user before a memo is shortened, numbers sorszam,
  * and adds each missing field from kFieldSteps. It finishes with the loan history and a sweep for
  * any other missing table. Most statements run through silently, so only listing, field
- * inspection, the tipus row, numbering and the final sweep can stop the run. The ending texts and
+ * inspection, the tipus row, numbering, a konyv field still missing after its step and the final
+ * sweep can stop the run. The ending texts and
  * the report of other users of the folder are composed here too.
  */
 #include "maintenance/upgrade.h"
@@ -213,6 +214,23 @@
     throw DbError(QStringLiteral("A(z) %1 mező nem található a(z) %2 táblában.").arg(name, konyv()));
 }
 
+// The fields the steps add that konyv still lacks, read from the table as it is now; in lower case,
+// as the messages name fields.
+QStringList missingFields(const QString& connection)
+{
+    QStringList present;
+    for (const FieldInfo& f : Database::fields(connection, konyv()))
+        present.append(f.name.toUpper());
+    QStringList missing;
+    // lista is added by a step of its own, outside kFieldSteps.
+    if (!present.contains(QLatin1String("LISTA")))
+        missing.append(QStringLiteral("lista"));
+    for (const FieldStep& step : kFieldSteps)
+        if (!present.contains(QLatin1String(step.field)))
+            missing.append(QString::fromLatin1(step.field).toLower());
+    return missing;
+}
+
 // A memo turned into text keeps 255 characters; the user decides before anything is cut. False when
 // the user keeps the memo.
 bool memoToText(TParadoxChange& change, const QString& field, const UserTalk& talk)
@@ -372,6 +390,16 @@
             if (sql)
                 silently(connection, QString::fromUtf8(sql));
     }
+    // An ALTER TABLE that failed above left no word; the field it should have added is missed here,
+    // before the loan history is made from an incomplete konyv.
+    try {
+        const QStringList missing = missingFields(connection);
+        if (!missing.isEmpty())
+            return stopped(QStringLiteral("A konyv tábla hiányzó mezői (%1) nem hozhatók létre.")
+                               .arg(missing.join(QStringLiteral(", "))));
+    } catch (const DbError& e) {
+        return stopped(e.message());
+    }
     // tables holds the names from the start; a kolcson that failed here is still missing for the
     // sweep, which stops the upgrade with its reason.
     if (!tables.contains(QLatin1String("KOLCSON")))
